The board's behaviour depends on its phase, but a missed phase goes unnoticed in the code. The reported state relies on the variant and the State enumerators being declared in the same order. A phase that nobody handled would silently lose its received bytes, do nothing as time passes and add no deadline of its own. Please make the build fail when state reporting, restarts, received bytes, the passing of time, the main-loop test, the next deadline or raw sends leave a phase out, and make the declaration order irrelevant. Timings, console notes and results must stay exactly as they are.

The board keeps its phase in a std::variant, and several functions decide what to do from it. They do so in different ways: Current casts the variant's index to State, Feed switches on the result of Current, Advance and NextDeadline walk chains of std::get_if, and Restart, MainLoopRuns and SendRaw compare enumerators. None of these forms makes the compiler insist that each alternative of the variant has an answer.

The weakest link is Current. It returns static_cast<State>(phase_.index()), and its own comment admits that this relies on the alternatives being declared in the order of the enumerators. Today the two orders agree, so the result is right. Nothing checks the agreement, though, and a harmless-looking rearrangement of either list would change what every caller of Current is told.

Suppose BusyState and DeafState swapped places in the variant while State kept its order. A busy board would then have index 5, and Current would report State::Deaf. Feed would note that the bytes are ignored until the next reset, instead of holding them. A deaf board would be reported as Busy, and Feed's std::get<BusyState> would throw std::bad_variant_access. With a mapping from type to enumerator, BusyState gives State::Busy in either order.

A new phase is the more likely change, and there the failure is quieter. Take one appended to the variant with no matching enumerator. Current would return a value that State does not name, and the switch in Feed would match no case, so the bytes would vanish without a note. The chain in Advance would skip the phase, MainLoopRuns would return false, and SendRaw would queue its bytes as if the port were held. A compiler warning about unhandled enumerators would not help, because it concerns State and not the variant.

I want the compiler to ask the question at each of these places. std::visit does that: the visitor must be callable with every alternative, otherwise the call does not compile. I therefore give each of these functions one handler per phase type, combined through a small Overloaded template in the anonymous namespace. It inherits from the lambdas and brings their call operators into one overload set. A deduction guide lets the lambdas be written in place without naming their types.

A static_assert on the order of the alternatives would be a smaller answer for Current, but it would leave the chains in Advance and NextDeadline open to a forgotten phase. Switches on Current in all these places would depend on compiler warnings and would still need std::get to reach the data. Visiting gives the handler the phase's own data directly, so the tag and the data cannot disagree. I also want the whole change inside this source file, which rules out new member functions.

I deliberately write no generic handler that takes any phase. An auto handler would shorten Restart and MainLoopRuns, but it would accept a new phase just as silently as the final else does today. The price is some handlers with an empty body or a plain return false. I accept that repetition, because each such line records a decision about a phase.

Advance needs the most care, because its handlers replace the variant they are visiting. The booting handler calls SendBanner, which puts the board in ReadyState, and the busy handler assigns a ReadyState itself. After either of these the handler's reference is dead. The busy handler therefore moves the held bytes into a local string before the assignment and passes that string to Take. The booting handler reads bannerDue before the call and nothing afterwards. The ready handler touches its partial line only in the branch that leaves the phase alone.

The loop in Advance must also repeat in the same cases as now. At present moved becomes true only after a banner or at the end of a busy spell. Going deaf and dropping an incomplete line both leave it false. The handlers return exactly those values, and the gone, closed and deaf handlers return false. For a busy board whose until is 500 ms, an Advance at 499 ms changes nothing. One at 500 ms reads the held bytes and goes round again, because the test is now < busy.until for waiting, the exact opposite of the present now >= busy->until.

In NextDeadline the visit yields the deadline that belongs to the phase. For a ready board with a partial line whose last byte came at 1000 ms and with no listening limit, the present code takes the minimum of TimePoint::max() and 1300 ms, since kLineTimeout is 300 ms. The new handler computes the same 1300 ms. With an empty partial line both give listenUntil. Closed and deaf boards contribute TimePoint::max(), which is what they get today by matching no branch.

The gone board is a special case there. It returns replugDue at once today, without consulting the model, the short circuit or queued output. A handler's return only leaves the handler and not NextDeadline, so I keep a check for State::Gone straight after the visit that returns the phase's deadline. Without it, a pending shortDue_ could wake the caller early for a board that has only its replug to wait for.

Feed keeps its messages and its effects. Three bytes fed to a booting board give the note "ignored 3 bytes received while booting" before and after. Gone and closed boards still drop the bytes without a note, a busy board still holds them from index 0, and a ready one passes them to Take as fresh. Take may well change the phase during the visit, so the ready handler does not name its argument and uses nothing from it.

Restart and SendRaw are simpler. Restart still sets nextCheck_ to TimePoint::max() for gone and booting boards and leaves it alone otherwise. SendRaw still stores the bytes in raw_ for gone and closed boards and queues them at now for the rest. There I name the two actions once as local lambdas, so that the six handlers read as a table. The bytes are moved only once, because exactly one handler runs.

Callers notice nothing: no signature changes, and the enumerators they compare against are the same. Since the result should be identical, the tests for these functions should pin today's behaviour in each phase: what Feed does with the same bytes, what NextDeadline returns with and without a partial line, and that a gone board reports only its replug. One test should end a busy spell with a complete command waiting in the held bytes, because that path replaces the phase twice within one Advance. The compile-time guarantee itself can be checked by hand, by leaving out one handler and seeing the build fail.

@@ -6,6 +6,9 @@
  * and NextDeadline tells the caller when Tick should next run. Feed and Tick both call Advance
  * first, so timers that fell due are handled before new input. Notes collect descriptions of
  * events until TakeNotes drains them.
+ *
+ * Current, Restart, Feed, Advance, MainLoopRuns, NextDeadline and SendRaw visit the variant with
+ * one handler per phase, so a phase that one of them leaves out does not compile.
  */
 #include "sim/SimBoard.hpp"
 
@@ -15,6 +18,15 @@
 #include <utility>
 
 namespace {
+
+// Joins one lambda per phase into the visitor that std::visit wants. Visitors here have no generic
+// (auto) handler: it would take a new phase without anybody deciding what that phase does.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // Sent as a line of its own ahead of each reply when options_.garbage is set.
 const char kGarbage[] = "~#%garbage%#~";
@@ -73,9 +85,17 @@
 }
 
 SimBoard::State SimBoard::Current() const {
-    // Relies on the variant's alternatives being declared in the same order as State's
-    // enumerators.
-    return static_cast<State>(phase_.index());
+    // Maps type to enumerator, so the order in which either is declared does not matter.
+    return std::visit(
+        Overloaded{
+            [](const GoneState&) { return State::Gone; },
+            [](const ClosedState&) { return State::Closed; },
+            [](const BootingState&) { return State::Booting; },
+            [](const ReadyState&) { return State::Ready; },
+            [](const BusyState&) { return State::Busy; },
+            [](const DeafState&) { return State::Deaf; },
+        },
+        phase_);
 }
 
 std::vector<std::string> SimBoard::TakeNotes() {
@@ -98,9 +118,18 @@
 // model is reset and the reset counts as a change.
 void SimBoard::Restart(Phase next, bool forget) {
     phase_ = std::move(next);
-    // A board that boots or is gone runs no main loop until its banner.
-    const State state = Current();
-    if (state == State::Booting || state == State::Gone) nextCheck_ = TimePoint::max();
+    // A board that boots or is gone runs no main loop until its banner. The other phases leave the
+    // next check where it is.
+    std::visit(
+        Overloaded{
+            [this](const GoneState&) { nextCheck_ = TimePoint::max(); },
+            [this](const BootingState&) { nextCheck_ = TimePoint::max(); },
+            [](const ClosedState&) {},
+            [](const ReadyState&) {},
+            [](const BusyState&) {},
+            [](const DeafState&) {},
+        },
+        phase_);
     out_.clear();
     nextByte_ = TimePoint::min();
     lastOk_ = TimePoint::min();
@@ -179,27 +208,27 @@
 void SimBoard::Feed(const std::string& bytes, TimePoint now) {
     // Whatever fell due before these bytes came happens first, whether or not Tick ran.
     Advance(now);
-    switch (Current()) {
-        case State::Gone:
-        case State::Closed:
-            return;
-        case State::Booting:
-            // The board is still in its reset; whatever arrives now is lost.
-            Note("ignored " + std::to_string(bytes.size()) + " bytes received while booting");
-            return;
-        case State::Deaf:
-            Note("ignored " + std::to_string(bytes.size()) +
-                 " bytes: not listening to the serial line until the next reset");
-            return;
-        case State::Busy:
-            // A busy station keeps at most its buffer's worth of these bytes until its status line
-            // goes out.
-            Hold(std::get<BusyState>(phase_), bytes, 0);
-            return;
-        case State::Ready:
-            Take(bytes, 0, now, true);
-            return;
-    }
+    std::visit(
+        Overloaded{
+            [](const GoneState&) {},
+            [](const ClosedState&) {},
+            [&](const BootingState&) {
+                // The board is still in its reset; whatever arrives now is lost.
+                Note("ignored " + std::to_string(bytes.size()) + " bytes received while booting");
+            },
+            [&](const DeafState&) {
+                Note("ignored " + std::to_string(bytes.size()) +
+                     " bytes: not listening to the serial line until the next reset");
+            },
+            [&](BusyState& busy) {
+                // A busy station keeps at most its buffer's worth of these bytes until its status
+                // line goes out.
+                Hold(busy, bytes, 0);
+            },
+            // Take can replace the phase, so the handler keeps no reference to it.
+            [&](const ReadyState&) { Take(bytes, 0, now, true); },
+        },
+        phase_);
 }
 
 // A command can make the station busy partway through bytes, so the rest of them from index i go
@@ -389,32 +418,42 @@
     TakeModelNotes();
     // Repeats while a phase changed, because one change can make the next one due: a busy board's
     // held bytes can end in a new command.
+    // A handler that replaces phase_ must not use its argument afterwards.
     for (bool moved = true; moved;) {
-        moved = false;
-        if (auto* booting = std::get_if<BootingState>(&phase_)) {
-            if (now >= booting->bannerDue) {
-                SendBanner(now);
-                moved = true;
-            }
-        } else if (auto* ready = std::get_if<ReadyState>(&phase_)) {
-            if (now >= ready->listenUntil) {
-                phase_ = DeafState{};
-                Note("no command since the boot: the serial line is ignored until the next reset");
-            } else if (!ready->partial.empty() && now - ready->lastByte >= kLineTimeout) {
-                Note("incomplete line dropped: " + Printable(ready->partial));
-                ready->partial.clear();
-            }
-        } else if (auto* busy = std::get_if<BusyState>(&phase_)) {
-            if (now >= busy->until) {
-                // Done with its command, the station reads what waited in its buffer.
-                std::string held = std::move(busy->held);
-                // After a command the station keeps listening with no deadline; lastByte starts at
-                // now with an empty partial line.
-                phase_ = ReadyState{{}, now, TimePoint::max()};
-                Take(held, 0, now, false);
-                moved = true;
-            }
-        }
+        moved = std::visit(
+            Overloaded{
+                [](const GoneState&) { return false; },
+                [](const ClosedState&) { return false; },
+                [&](const BootingState& booting) {
+                    if (now < booting.bannerDue) return false;
+                    SendBanner(now);
+                    return true;
+                },
+                [&](ReadyState& ready) {
+                    if (now >= ready.listenUntil) {
+                        phase_ = DeafState{};
+                        Note("no command since the boot: the serial line is ignored until the next "
+                             "reset");
+                    } else if (!ready.partial.empty() && now - ready.lastByte >= kLineTimeout) {
+                        Note("incomplete line dropped: " + Printable(ready.partial));
+                        ready.partial.clear();
+                    }
+                    // Neither makes anything else due.
+                    return false;
+                },
+                [&](BusyState& busy) {
+                    if (now < busy.until) return false;
+                    // Done with its command, the station reads what waited in its buffer.
+                    const std::string held = std::move(busy.held);
+                    // After a command the station keeps listening with no deadline; lastByte
+                    // starts at now with an empty partial line.
+                    phase_ = ReadyState{{}, now, TimePoint::max()};
+                    Take(held, 0, now, false);
+                    return true;
+                },
+                [](const DeafState&) { return false; },
+            },
+            phase_);
     }
     // shortDue_ goes back to max so the short circuit fires only once per arming.
     if (now >= shortDue_) {
@@ -431,9 +470,17 @@
 }
 
 bool SimBoard::MainLoopRuns() const {
-    const State state = Current();
     // A booting, busy or gone board runs no periodic checks.
-    return state == State::Ready || state == State::Deaf || state == State::Closed;
+    return std::visit(
+        Overloaded{
+            [](const GoneState&) { return false; },
+            [](const ClosedState&) { return true; },
+            [](const BootingState&) { return false; },
+            [](const ReadyState&) { return true; },
+            [](const BusyState&) { return false; },
+            [](const DeafState&) { return true; },
+        },
+        phase_);
 }
 
 std::vector<SimBoard::Output> SimBoard::Tick(TimePoint now) {
@@ -480,17 +527,23 @@
 }
 
 SimBoard::TimePoint SimBoard::NextDeadline() const {
-    TimePoint deadline = TimePoint::max();
+    // First what the phase itself waits for; max() where it waits for nothing.
+    TimePoint deadline = std::visit(
+        Overloaded{
+            [](const GoneState& gone) { return gone.replugDue; },
+            [](const ClosedState&) { return TimePoint::max(); },
+            [](const BootingState& booting) { return booting.bannerDue; },
+            [](const ReadyState& ready) {
+                TimePoint due = ready.listenUntil;
+                if (!ready.partial.empty()) due = std::min(due, ready.lastByte + kLineTimeout);
+                return due;
+            },
+            [](const BusyState& busy) { return busy.until; },
+            [](const DeafState&) { return TimePoint::max(); },
+        },
+        phase_);
     // A gone board has no other timer running.
-    if (const auto* gone = std::get_if<GoneState>(&phase_)) return gone->replugDue;
-    if (const auto* booting = std::get_if<BootingState>(&phase_)) {
-        deadline = booting->bannerDue;
-    } else if (const auto* ready = std::get_if<ReadyState>(&phase_)) {
-        deadline = ready->listenUntil;
-        if (!ready->partial.empty()) deadline = std::min(deadline, ready->lastByte + kLineTimeout);
-    } else if (const auto* busy = std::get_if<BusyState>(&phase_)) {
-        deadline = busy->until;
-    }
+    if (Current() == State::Gone) return deadline;
     deadline = std::min({deadline, model_.NextDeadline(), shortDue_});
     if (MainLoopRuns()) deadline = std::min(deadline, nextCheck_);
     if (!out_.empty()) {
@@ -504,13 +557,19 @@
 }
 
 void SimBoard::SendRaw(std::string bytes, TimePoint now) {
-    const State state = Current();
     // Bytes sent while nobody holds the port wait in raw_ until Opened queues them.
-    if (state == State::Gone || state == State::Closed) {
-        raw_.push_back(std::move(bytes));
-    } else {
-        Enqueue(std::move(bytes), now);
-    }
+    const auto keep = [&] { raw_.push_back(std::move(bytes)); };
+    const auto send = [&] { Enqueue(std::move(bytes), now); };
+    std::visit(
+        Overloaded{
+            [&](const GoneState&) { keep(); },
+            [&](const ClosedState&) { keep(); },
+            [&](const BootingState&) { send(); },
+            [&](const ReadyState&) { send(); },
+            [&](const BusyState&) { send(); },
+            [&](const DeafState&) { send(); },
+        },
+        phase_);
 }
 
 void SimBoard::SetStatusFor(const std::string& command, int status) {
